The bulk registration of staff on the mall is hard to follow. registerStaffOnMall keeps its results in six loose local variables, sorts the mall's answers inside the loop, and then builds a long closing message from those variables, joining the two lists of names with 、 in two different ways. Separate the counting of results from the wording of the closing message, and join both lists by one rule, so that either side can be read and changed without working through the other. The message texts, their order and the returned number must stay exactly as they are.

registerStaffOnMall does three jobs in one body. It walks the staff list and sends one request per member, it decides what each answer means, and it words the closing message. The three jobs are tied together by six locals: registered, already, left, signedOut, badMobile and refused. To check one sentence of the message I have to go back up through the loop and find every branch that touches the variable behind it.

The clearest duplication is in the two name lists. badMobile is a std::string that grows inside the loop, with a conditional 、 in front of each name after the first. refused is a std::vector<std::string> whose entries are joined at the end by an indexed loop with its own conditional 、. Both produce the same kind of text, but one mixes presentation into the loop and the other leaves it for later. Anyone who changes the separator has to find both places.

I want one value that holds what the run has come to, and functions that work on that value. RegistrationTally takes over the six variables with the same names and the same starting values, so the loop still reads naturally: tally.left, tally.signedOut and so on. The comments that explained the old locals move onto its fields, where they also serve the function that words the message.

The sorting of answers becomes countAnswer. It keeps the present conditions: ok with text "1" raises registered, ok with text "0" raises already, and everything else goes into refused with the reason in brackets. That reason is a.error when the call failed, and the note about an unclear answer plus the received text when a.ok is true. The sign-in page is handled before this point and leaves the loop with break, so countAnswer never receives it, and I say so in its comment.

closingMessage takes the tally by const reference and returns the whole text. It touches neither the prompts nor the mall, so it can be read from top to bottom as a description of the message. registerStaffOnMall then only shows what it returns and adds registered and already for its own result.

The order of the tests in the message matters. left is above zero after a user stop and also after a sign-out, so signedOut has to be tested first, or an expired session would be described as a stop. I keep that order and the comment that explains it. The refused names still come before the names with a bad mobile number.

A small trap lies in turning badMobile into a vector. Today the last line of the message depends on the joined string being non-empty, not on how many members were skipped. If the only skipped member has an empty name, badMobile stays "" and the line is left out. A test on the vector's emptiness would show the line with nothing after the colon. I therefore join first and test the joined text, which gives the present result.

The same care applies inside joinNames. The present badMobile code puts 、 in front of a name only when the text so far is non-empty, so an empty first name produces no leading separator. The refused loop uses the index instead. The two rules differ only when the leading entries are empty, and a refused entry always contains at least its brackets. Testing whether the joined text is empty is therefore exact for both lists, while testing the index would change the badMobile line for an empty first name.

Take a run where the mall registers 3 members, already has 1, and the user stops with 2 remaining. The present lines first build 商城注册了3个员工，另有1个员工之前已经注册。 and then wrap it into 注册已停止：商城注册了3个员工，另有1个员工之前已经注册。其余2个员工没有提交。 With the new lines the tally holds registered 3, already 1, left 2 and signedOut false. closingMessage takes the same branches and returns the same text, and the function still returns 4.

For the lists, take two members 甲 and 乙 whose numbers are not digits. Today badMobile becomes 甲 and then 甲、乙 while the loop runs. Under the new lines the vector holds the two names and joinNames gives 甲、乙 when the message is built. If the mall also answers "2" for a member 丙, refused receives 丙（商城的回答不明：2） before and after, and its line stands above the one for 甲、乙.

I considered moving the whole loop into a function of its own as well. It needs the client, the staff list, the progress counter and the timestamp, and it has two early exits, so the move would mostly turn locals into parameters. The loop becomes short enough once the sorting and the wording are outside it. The calculation of left stays at both exits, because each has its own reason for counting the current member: at a stop the member was not attempted, and at the sign-in page the mall did not register that member.

The helpers go into the unnamed namespace and not into MallActions. None of them needs the application context or the hooks, and a private member would have to be declared in the class, which would show an internal detail to every user of the header. Callers keep the same registerStaffOnMall() with the same int result. The shop page calls it from a button and ignores the number, while the tests check the number directly.

No other code has to follow. The types involved are std::string, std::vector and MallAnswer, all of which these lines already use. The scope around the progress step also stays, so the step still ends before the closing message appears. That matters because the message probably waits for the user, and a progress window should not remain open behind it.

A test should pin the full closing text through the prompts, not just the returned number, since the wording is what this work could disturb. The useful cases are a stop with members remaining, a sign-out with members remaining, and a run with two bad numbers and two refusals that checks the separator and the order of the two lines. One more case with a single skipped member whose name is empty would guard the choice to test the joined text. Each of these should give the same result before and after the work.

@@ -23,6 +23,66 @@
 std::string withoutTrailingSlash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// What a bulk registration has come to; the closing message and the returned number are both read
+// from it.
+struct RegistrationTally {
+  int registered = 0;  // the mall registered them now
+  int already = 0;     // the mall had them already
+  // Members without a registration because the run ended early, both after a user stop and after
+  // the sign-in page.
+  std::size_t left = 0;
+  bool signedOut = false;              // the sign-in page ended the run
+  std::vector<std::string> badMobile;  // names whose mobile number is not digits
+  std::vector<std::string> refused;    // names, each with the reason in brackets
+};
+
+// Counts the mall's answer for one member; the sign-in page is handled before and never comes here.
+// The mall answers 1 for a new registration and 0 for a number it already has; any other ok text is
+// listed as it came as an unclear answer.
+void countAnswer(RegistrationTally& tally, const std::string& name, const MallAnswer& a) {
+  if (a.ok && a.text == "1") {
+    ++tally.registered;
+  } else if (a.ok && a.text == "0") {
+    ++tally.already;
+  } else {
+    tally.refused.push_back(name + "（" + (a.ok ? "商城的回答不明：" + a.text : a.error) + "）");
+  }
+}
+
+// The names with 、 between them; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+// With 3 registered, 1 already and a stop leaving 2, the message reads
+// 注册已停止：商城注册了3个员工，另有1个员工之前已经注册。其余2个员工没有提交。
+std::string closingMessage(const RegistrationTally& tally) {
+  std::string message = "商城注册了" + std::to_string(tally.registered) + "个员工";
+  if (tally.already > 0) {
+    message += "，另有" + std::to_string(tally.already) + "个员工之前已经注册";
+  }
+  message += "。";
+  // left is also above zero after a sign-out, so the sign-out wording is tested first and the stop
+  // wording is used only for a user stop.
+  if (tally.signedOut) {
+    message = "商城登录已过期，其余" + std::to_string(tally.left) +
+              "个员工没有注册，请重新登录商城后再注册。\n" + message;
+  } else if (tally.left > 0) {
+    message = "注册已停止：" + message + "其余" + std::to_string(tally.left) + "个员工没有提交。";
+  }
+  // The joined text is tested, not the list: a lone member without a name adds no line.
+  const std::string refused = joinNames(tally.refused);
+  if (!refused.empty()) message += "\n以下员工没有注册成功：" + refused;
+  const std::string badMobile = joinNames(tally.badMobile);
+  if (!badMobile.empty()) message += "\n以下员工的手机号码不是数字，未注册：" + badMobile;
+  return message;
 }
 
 }  // namespace
@@ -154,13 +214,7 @@
   }
   MallClient client(app_.http(), app_.deployment().mallBase, app_.mall());
   const long long now = app_.clock().unixSeconds();
-  int registered = 0;  // the mall registered them now
-  int already = 0;     // the mall had them already
-  // left counts members never submitted, both after a user stop and after the sign-in page.
-  std::size_t left = 0;
-  bool signedOut = false;
-  std::string badMobile;
-  std::vector<std::string> refused;
+  RegistrationTally tally;
   {
     // Each registration stands alone (the mall keeps one account per
     // number), so the run may stop between two staff members.
@@ -171,52 +225,26 @@
       const StaffRow& row = (*staff)[i];
       if (progress.stopRequested()) {
         // The current member was not attempted, so it counts: stopping at i = 2 of 5 leaves 3.
-        left = staff->size() - i;
+        tally.left = staff->size() - i;
         break;
       }
       progress.set(static_cast<long>(i + 1), "正在注册商城员工：" + row.name);
       if (row.id.empty()) continue;  // a row the loader could not read
       if (MallClient::mobileNumber(row.tel).empty()) {
-        badMobile += (badMobile.empty() ? "" : "、") + row.name;
+        tally.badMobile.push_back(row.name);
         continue;
       }
       const MallAnswer a = client.registerStaffMember(row.tel, row.name, now);
       if (a.signInPage) {
         // Every later request would meet the sign-in page too.
-        signedOut = true;
+        tally.signedOut = true;
         // The member who met the sign-in page is counted in left, as the mall did not register it.
-        left = staff->size() - i;
+        tally.left = staff->size() - i;
         break;
       }
-      // The mall answers 1 for a new registration and 0 for a number it already has; any other ok
-      // text is listed as it came as an unclear answer.
-      if (a.ok && a.text == "1") {
-        ++registered;
-      } else if (a.ok && a.text == "0") {
-        ++already;
-      } else {
-        refused.push_back(row.name + "（" + (a.ok ? "商城的回答不明：" + a.text : a.error) + "）");
-      }
+      countAnswer(tally, row.name, a);
     }
   }
-  // With 3 registered, 1 already and a stop leaving 2, the message reads
-  // 注册已停止：商城注册了3个员工，另有1个员工之前已经注册。其余2个员工没有提交。
-  std::string message = "商城注册了" + std::to_string(registered) + "个员工";
-  if (already > 0) message += "，另有" + std::to_string(already) + "个员工之前已经注册";
-  message += "。";
-  // left is also above zero after a sign-out, so the sign-out wording is tested first and the stop
-  // wording is used only for a user stop.
-  if (signedOut) {
-    message = "商城登录已过期，其余" + std::to_string(left) +
-              "个员工没有注册，请重新登录商城后再注册。\n" + message;
-  } else if (left > 0) {
-    message = "注册已停止：" + message + "其余" + std::to_string(left) + "个员工没有提交。";
-  }
-  if (!refused.empty()) {
-    message += "\n以下员工没有注册成功：";
-    for (std::size_t i = 0; i < refused.size(); ++i) message += (i ? "、" : "") + refused[i];
-  }
-  if (!badMobile.empty()) message += "\n以下员工的手机号码不是数字，未注册：" + badMobile;
-  app_.prompts().message(message);
-  return registered + already;
-}
+  app_.prompts().message(closingMessage(tally));
+  return tally.registered + tally.already;
+}
